On a kernel without pidfd, the shell learns of a backend's end poorly. `watch_exit` returns null, so nothing announces the end, and `wait_for` wakes every millisecond to ask again, although its contract promises to return without polling. Such kernels should get the same service as newer ones: a working exit watch, and a bounded wait that sleeps until the child ends or the time is up. The watch must leave the exit code for `try_wait`. Polling may remain only as a last resort, when the system refuses the resources for anything better. Behaviour with pidfd, and how a child is killed, must stay as they are.

`PosixChild` holds a `pidfd_` that `spawn_child` fills through `SYS_pidfd_open`. When the syscall number is undefined at build time, or the call fails at run time, that `ScopedFd` stays empty and the child is started all the same. Starting without a pidfd is right, because the backend works without one, but two services of the child then get worse without any sign to the caller.

The first is `watch_exit`. It begins with `if (!pidfd_) return nullptr;`, so on an older kernel there is no watch at all. The interface allows null for a system that cannot watch, but Linux can watch a child without pidfd. The shell keeps the result of `child->watch_exit` in `backend_watch_` and reacts in `on_backend_ended`, so with a null watch that reaction never comes from this source.

The second is `wait_for`. With a pidfd it polls the descriptor for the remaining time. Without one it sleeps 1 ms with `nanosleep`, goes round the loop, and calls `try_wait` again. `ChildProcess::wait_for` is documented as returning without polling, and `stop_child` uses it for the grace period of a stop, so the fallback breaks the contract exactly where a wait can be long.

Both services need the same thing: a descriptor that becomes readable when the child has ended. `poll` accepts any such descriptor, and so does `watch_readable_once`, which only asks that the descriptor stays open while the watch lives. If I can provide one by other means, both methods work with a single code path and I need no second kind of watch.

A `SIGCHLD` handler is the classic way, but its disposition belongs to the whole process, and this is a library layer inside a GUI program that may have its own use for it. Letting the child hold the write end of a pipe fails too: the child is meant to inherit only its three standard streams, and a grandchild holding the pipe would hide the child's end. A GLib child watch would probably reap the child itself, which takes the exit code away from `try_wait`.

What remains is a thread that blocks in `waitid` with `WEXITED | WNOWAIT` for this one pid and then writes a byte to a pipe. `WNOWAIT` is the essential part: it reports the end but leaves the zombie in place, so `try_wait` and `wait` still collect the status. The call concerns only this pid, so other children's statuses are left alone, as the header promises.

I put this into a small class, `ExitSignal`, which first tries the pidfd and falls back to the thread's pipe. Its `fd()` gives whichever descriptor exists, and `pidfd()` gives only the real pidfd. The distinction matters in `kill`, which passes the descriptor to `SYS_pidfd_send_signal` and then returns. A pipe descriptor there would make the syscall fail and skip the `::kill(pid_, SIGKILL)` that follows, so `kill` has to ask for `pidfd()`.

The thread writes a byte rather than merely closing its end. A closed writer shows up in `poll` as `POLLHUP`, and whether the GLib watch treats that as readable depends on its implementation in another file. A byte in the pipe sets `POLLIN`, which is what the watch's contract names. Nobody reads the byte, so the descriptor stays readable, just as a pidfd does after the exit, and a watch made late still fires.

The object may be destroyed while the child runs on, because the interface says that such a child is left running. The thread is therefore detached and owns its write end; joining it would make the destructor wait for the child. It stays asleep until the child ends, writes into a pipe without a reader, and finishes. To make that write harmless I block every signal around the thread's creation, so that the thread inherits the full mask. `SIGPIPE` then has no effect, and the process's signal handlers do not run on this thread. The caller's mask is restored straight afterwards.

Someone may reap the child before the thread sees it, for example `wait()` on another thread. `waitid` then fails with `ECHILD`, and the thread writes its byte all the same, which is correct because the child is gone. If `waitid` is interrupted, the loop repeats it. In `wait_for`, readability followed by `try_wait` gives either the exit code or an error, and both already end the loop. There is no turn in which the pipe is ready and the child still counts as running.

Take a child that ends 250 ms after `wait_for(5000ms)` begins, on a kernel without pidfd. Today the loop sleeps 1 ms at a time, so it makes up to about 250 turns, each with its own `waitpid`, before it returns true. With the pipe, the first `try_wait` finds the child running, one `poll` gets the remaining time of at most 5000 ms, the byte wakes it at about 250 ms, and the second `try_wait` returns the code. On the same kernel `watch_exit` gives null today and gives a live watch afterwards.

Creating the pipe or the thread can fail, since both need resources. `pipe2` reports that by its return value, while `std::thread` throws `std::system_error`, which I catch so that a child already started is not lost to an exception. `ExitSignal` is then empty, `watch_exit` returns null, and `ExitSignal::wait` falls back to the 1 ms sleep. That keeps the present behaviour as the last resort, and the comment beside the sleep must now describe this case instead of old kernels in general.

With pidfd available nothing changes for callers: the same syscall, the same close-on-exec flag, the same descriptor in `poll` and in the watch, and no thread. The signal object is still made directly after the spawn and before the watchdog, so the pidfd is taken as early as it is today. On kernels without pidfd, the cost is one sleeping thread per running child, which is small for a shell that probably runs a single backend.

Tests on an ordinary kernel take the pidfd path, so the fallback needs a run where `pidfd_open` is refused, for example under a seccomp filter. There a test should pin down that `watch_exit` is not null and calls back once, that `try_wait` afterwards still gives the right exit code, and that `kill` ends a running child. It should also check that `wait_for` returns false at its deadline for a child that stays, and that dropping the object early leaves the child running.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/fd_watch_posix.h"
 #include "platform/os_error.h"
@@ -56,11 +58,85 @@
   ScopedFd fd_;
 };
 
+// Tells of one child's end through a descriptor that becomes readable then and stays so. The
+// child is not reaped by it: waitpid still gives the exit status. The descriptor is the child's
+// pidfd or, on kernels without pidfd, the reading end of a pipe that a waiting thread writes to.
+class ExitSignal {
+ public:
+  // `pid` is a child of this process that has not been reaped.
+  explicit ExitSignal(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd_) {
+      (void)::fcntl(pidfd_.get(), F_SETFD, FD_CLOEXEC);
+      return;
+    }
+#endif
+    exit_pipe_ = watch_from_thread(pid);
+  }
+
+  // False when the system refused both kinds of descriptor.
+  explicit operator bool() const { return fd() >= 0; }
+  // The descriptor to poll, of either kind.
+  int fd() const { return pidfd_ ? pidfd_.get() : exit_pipe_.get(); }
+  // The pidfd alone, for the calls that take nothing else; -1 when there is none.
+  int pidfd() const { return pidfd_.get(); }
+
+  // Sleeps until the child ends, at most for `timeout`. It may return early: the caller checks
+  // the child and calls again.
+  void wait(milliseconds timeout) const {
+    if (*this) {
+      pollfd entry{fd(), POLLIN, 0};
+      (void)::poll(&entry, 1, static_cast<int>(timeout.count()));
+      return;
+    }
+    // Nothing to poll: short turns keep the delay after the exit small.
+    timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+
+ private:
+  // The reading end of a pipe that gets a byte when the child ends; empty when the pipe or the
+  // thread cannot be made. The thread is detached, because the child may outlive this object.
+  static ScopedFd watch_from_thread(pid_t pid) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return ScopedFd();
+    ScopedFd read_end(ends[0]);
+    ScopedFd write_end(ends[1]);
+    // The thread inherits a mask that blocks every signal: the process's handlers do not run on
+    // it, and its write does no harm when the reading end has been closed.
+    sigset_t every_signal;
+    sigset_t before;
+    sigfillset(&every_signal);
+    (void)::pthread_sigmask(SIG_SETMASK, &every_signal, &before);
+    try {
+      std::thread(report_end, pid, std::move(write_end)).detach();
+    } catch (const std::system_error&) {
+      read_end.reset();
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return read_end;
+  }
+
+  static void report_end(pid_t pid, ScopedFd write_end) {
+    siginfo_t info;
+    // WNOWAIT leaves the child to be reaped by its owner. ECHILD means that it already has been:
+    // it has ended all the same.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    (void)write_all(write_end.get(), "x");
+  }
+
+  ScopedFd pidfd_;
+  ScopedFd exit_pipe_;
+};
+
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, ScopedFd pidfd, ScopedFd stdin_fd, ScopedFd watchdog)
+  PosixChild(pid_t pid, ExitSignal exit_signal, ScopedFd stdin_fd, ScopedFd watchdog)
       : pid_(pid),
-        pidfd_(std::move(pidfd)),
+        exit_signal_(std::move(exit_signal)),
         stdin_(std::move(stdin_fd)),
         watchdog_(std::move(watchdog)) {}
 
@@ -91,16 +167,7 @@
       if (!state) return false;  // not our child any more: nothing to wait for
       const auto left = deadline - steady_clock::now();
       if (left <= steady_clock::duration::zero()) return false;
-      const auto left_ms = std::chrono::ceil<milliseconds>(left).count();
-      if (pidfd_) {
-        // The pidfd becomes readable when the child ends: no polling turns.
-        pollfd entry{pidfd_.get(), POLLIN, 0};
-        (void)::poll(&entry, 1, static_cast<int>(left_ms));
-      } else {
-        // Kernels without pidfd: short turns keep the delay after the exit small.
-        timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-      }
+      exit_signal_.wait(std::chrono::ceil<milliseconds>(left));
     }
   }
 
@@ -125,8 +192,8 @@
     // Through the pidfd the signal reaches this child or nobody, even if something else in the
     // process reaped it and its pid has been given to a stranger since.
 #if defined(SYS_pidfd_send_signal)
-    if (pidfd_) {
-      (void)::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0u);
+    if (const int pidfd = exit_signal_.pidfd(); pidfd >= 0) {
+      (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u);
       return;
     }
 #endif
@@ -143,8 +210,8 @@
   }
 
   std::unique_ptr<ExitWatch> watch_exit(std::function<void()> ended) override {
-    if (!pidfd_) return nullptr;
-    return watch_readable_once(pidfd_.get(), std::move(ended));
+    if (!exit_signal_) return nullptr;
+    return watch_readable_once(exit_signal_.fd(), std::move(ended));
   }
 
   void close_stdin() override { stdin_.reset(); }
@@ -153,7 +220,7 @@
 
  private:
   pid_t pid_;
-  ScopedFd pidfd_;
+  ExitSignal exit_signal_;
   ScopedFd stdin_;
   // The shell's end of the watchdog's pipe: closed with this object, or by the kernel when the
   // shell's process ends.
@@ -323,17 +390,13 @@
   stdin_pipe->first.reset();
   stdout_pipe->second.reset();
 
-  ScopedFd pidfd;
-#if defined(SYS_pidfd_open)
-  pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd) (void)::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
-#endif
+  ExitSignal exit_signal(pid);
 
   ScopedFd watchdog;
   if (options.orphan_grace) watchdog = start_watchdog(pid, *options.orphan_grace);
 
   SpawnedChild spawned;
-  spawned.process = std::make_unique<PosixChild>(pid, std::move(pidfd),
+  spawned.process = std::make_unique<PosixChild>(pid, std::move(exit_signal),
                                                  std::move(stdin_pipe->second), std::move(watchdog));
   spawned.stdout_stream = std::make_unique<PipeStream>(std::move(stdout_pipe->first));
   return spawned;
